Two hint-layer tests can miss a tap animation that keeps running after the tap hint has gone. The auto-hide test compares the hand's angle at just two moments, a whole number of taps apart. The repeating-tap test stops looking half a second after the hide. Both should fail if the hand moves or the lines come back on at any frame of the two seconds after their existing checks.

The auto-hide test claims that no further taps follow once the hint has gone. It stores `HandAngle()` in `rested`, runs 120 frames and compares the angle once. A tap lasts one second and `kFrame` is probably a sixtieth of a second, so 120 frames make two full taps. A periodic motion sampled a whole number of periods apart looks like no motion at all, so the check is weakest against the very fault that it names.

Take a tap loop that survives the hide and stands at 0.3 of a tap when `rested` is stored. With the hand's limits of 0 and 40 and a linear curve, the hand is at 12 degrees. After 120 frames it is back at 0.3 of a tap and at 12 degrees, so `EXPECT_EQ` passes if each tap takes exactly 60 frames. If a restart costs an extra frame, the phase shifts and the test fails, but only by luck. Nothing looks at the lines after those 120 frames either, although a new tap would switch them on. When every frame is inspected, the first step already moves the hand to about 12.7 degrees, and well over a hundred of the 120 frames count as tapping.

The repeating-tap test has a related gap. It hides the hint with the hand near 20 degrees, which is half-way through a tap, and then runs 30 frames. A surviving loop would only be about to finish that tap, so the lines could still be off from the hide when they are checked. The next tap would switch them on just after the test has ended. Watching two more seconds covers that restart, and the hand's movement would give the loop away even earlier.

Changing 120 to a number that is not a multiple of the tap length would remove the coincidence, but it would still take one sample and would depend on the exact tap length. I prefer a small fixture helper, `TapFrames`, that steps the world frame by frame and counts the frames in which the lines are on or the hand has left its starting angle. It records that angle itself, so no resting pose is assumed. Exact float comparison is right here, because an untouched transform yields the same angle each time. The last frame is part of the count, so the present end-of-run comparison stays covered.

In both tests the helper runs only after the existing checks have found the layer invisible and the lines off, so the hide tween cannot be mistaken for a tap. `UIScreen_Hints` documents that taking the layer away ends both hints, so a count of 0 is what the program should give. A count also tells more than a flag when it fails: a small number points to a single late movement, while a number near 120 points to a loop that never stopped.

@@ -291,6 +291,18 @@
     // The angle is in degrees. With limits of 0 and 40 it stays clear of the wrap at 360, so the
     // tests can compare values directly.
     float HandAngle() const { return hand->transform().localEulerAngles().z; }
+    // Runs `frames` frames and counts those that show a tap: the lines are on, or the hand has left
+    // the angle it had at the call. Every frame is looked at, because taps repeat once a second and
+    // two samples a whole number of taps apart would find the hand at the same angle.
+    int TapFrames(int frames) {
+        const float rested = HandAngle();
+        int tapping = 0;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(kFrame);
+            if (lines->activeSelf() || HandAngle() != rested) ++tapping;
+        }
+        return tapping;
+    }
 
     UIScreen_Hints* hints = nullptr;
     engine::SceneObject *audio = nullptr, *tap = nullptr, *hand = nullptr, *finger = nullptr,
@@ -356,11 +368,9 @@
     EXPECT_FALSE(hints->isTapHintShown);
     EXPECT_FALSE(lines->activeSelf());
     EXPECT_FALSE(hints->IsVisible());
-    // The resting angle is recorded and not assumed, because all that matters here is that it no
-    // longer changes.
-    const float rested = HandAngle();
-    world.Run(120, kFrame);
-    EXPECT_EQ(HandAngle(), rested) << "no further taps";
+    // The angle at which the hand rests is not assumed, because all that matters here is that it
+    // no longer changes and that the lines stay off.
+    EXPECT_EQ(TapFrames(120), 0) << "no further taps";
 }
 
 TEST_F(GuidanceHints, TapWithoutAutoHideRepeatsUntilHidden) {
@@ -381,6 +391,9 @@
     world.Run(30, kFrame);
     EXPECT_FALSE(hints->IsVisible());
     EXPECT_FALSE(lines->activeSelf());
+    // The hide came half-way through a tap, so a loop that survived it would only now be about to
+    // start its next tap and switch the lines back on. Two more seconds leave time for that.
+    EXPECT_EQ(TapFrames(120), 0) << "the hide ended the repeating taps";
 }
 
 TEST_F(GuidanceHints, HidingTheTapHintWithinThePauseMeansNoTap) {
